The sorter tests leave gaps. `ASingleChildIsLeftAlone` gives its two cards depths that already match their sibling order, so it would pass even if the sorter did reorder them. It should fail in that case, and it should also show that the cards are sorted once the panel has a second child.

Please also cover pile order for every creation order of three cards, two piles at different depths that change places, and a direct `sortChildren` call without a frame. Card and image orders should also be shown to hold through frames in which nothing moves.

The weakest test here is `ASingleChildIsLeftAlone`. It puts a at z 0 and b at z -20 under `holder` and expects "ab" after two frames. Smaller z is nearer the viewer and goes later among the siblings, so "ab" is also what a sort would produce. The assertion therefore cannot distinguish a sorter that skips a panel with one child from a sorter that sorts it.

Swapping the two depths fixes this without touching the expected string. With a at -20 and b at 0, b is the farther card, so a sort would give "ba", while a sorter that leaves the holder alone still gives "ab". The old depths give "ab" in both situations. The new ones give "ab" only when nothing sorts, which is what the test name and the failure message claim.

I take that skip from the test's own name and its message, "the sorter's object has one child". The implementation probably compares the child count of the sorter's object before it collects cards, and that is worth checking when the test runs. If the sharpened assertion failed, it would reveal a disagreement between the documented intent and the code, which the present depths hide.

The other half of the rule deserves an assertion as well. Otherwise, a sorter that never reached cards below a holder would pass the sharpened case too. I add a plain object under the same panel after the first check and step once more. The panel then has two children, and `CardSorter` is documented as sorting among its object's descendants every frame, so the holder's cards must turn to "ba". The added object carries no card, which makes it clear that the number of children matters and not the number of cards directly under the panel.

Pile order is the next gap. In `SortsItsCardsEveryFrame` two cards share a pile, with places 5 and 2, and they are created in one fixed sibling order. A comparison that merely reversed siblings within a pile could satisfy that pair. I prefer to take three cards with places 0, 1 and 2 at one depth and create them in each permutation of "abc". For the creation order "cab" the places arrive as 2, 0, 1, and the result has to be "abc", as it does for the other five orders. The failure message carries the creation order, so a broken permutation can be identified at once.

Using `std::next_permutation` for this needs `<algorithm>`, and starting from the sorted string "abc" guarantees that the loop visits every permutation. Each round builds its own panel and destroys it immediately afterwards, so no sorter from an earlier round is still working when the next one starts. The pile object is shared between rounds. That is harmless, because the cards are only given their pile and place as fields, and the pile's own list stays out of it.

Depth and pile place also have to work together. I use two piles whose cards alternate among the siblings: a and c belong to the raised pile at -20, while b and d belong to the resting pile at 0. In each pile the first sibling holds place 1 and the second holds place 0. The expected order is "dbca", because the farther pile goes first and each pile runs from place 0 to place 1. Moving b and d to -50 makes their pile the nearer one, so the order becomes "cadb". The two piles swap as blocks, and the order within each block survives.

I keep both cards of a pile at the same depth in that test on purpose. Cards of one pile at clearly different depths raise the question of whether place or depth wins. The class comment on `CardSorter` states both rules without ranking them against each other. An expectation there would be a guess about the implementation, so I leave the question out and do not pin an accident.

`sortChildren` is a public method of `CardSorter`, yet the frame-driven tests only exercise it indirectly, probably through the sorter's sequence. Its documented contract is that the i-th card of the drawing order receives sibling index i under its parent, and nothing in that contract asks for a frame. A panel with a at -30, b at 0 and c at 20 must read "cba" directly after the call. Since the test does not step at all, the result can only come from the call itself.

Idle frames matter because the sorting is repeated. An order that is right after one frame could still drift if near-equal elements were exchanged on each pass. After the first test reaches "cbad" I step three more frames and expect the same string, before the sorter is destroyed. That also gives the later check on the destroyed sorter a settled order to start from. The image test gets the same treatment in both of its modes: "bca" stays when the sorter is on, and "abc" stays when it is off.

I do not go further with `ImageSorter`, for instance by switching `autoUpdate` after the first frame. Whether the flag is read once or on every frame is something I would have to check first, and the test name only promises that images are sorted when it is switched on. Extra frames with unmoved images hold under either reading, so that assertion is safe and still useful.

Several tests now need a pile object, so a small fixture helper, `createPile`, creates the rect and its `CardStack` in one call, and the first test uses it too. I also include `<utility>`, since the tests use `std::pair` and should not depend on another header bringing it in. The comment at the top of the file says that the tests step a frame, which is no longer the whole truth once one of them calls the sorter directly, so it has to mention both ways.

@@ -1,14 +1,16 @@
 /*
  * These tests check that sibling order, which decides what is drawn over what, follows the depth
  * and pile place of cards and images. They build small panels, add a CardSorter or ImageSorter,
- * move the children in depth, step a frame and read the children's names back in order. Smaller z
- * is nearer the viewer and goes later among the siblings.
+ * move the children in depth, step a frame or call the sorter, and read the children's names back
+ * in order. Smaller z is nearer the viewer and goes later among the siblings.
  */
 #include "cards/table/CardSorter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cards/table/CardStack.h"
@@ -41,6 +43,11 @@
         return card;
     }
 
+    // A pile outside the sorted panel; it only tells its cards from those of other piles.
+    CardStack& createPile(const std::string& name) {
+        return t.scene().createRect(name).addComponent<CardStack>();
+    }
+
     // Names are single letters joined in sibling order, so "cbda" means c is drawn first and a
     // last.
     static std::string childNames(const SceneObject& parent) {
@@ -57,8 +64,7 @@
 TEST_F(CardSorterTest, SortsItsCardsEveryFrame) {
     auto& panel = t.scene().create("panel");
     auto& sorter = panel.addComponent<CardSorter>();
-    auto& pileObject = t.scene().createRect("pile");
-    auto& stack = pileObject.addComponent<CardStack>();
+    auto& stack = createPile("pile");
     // b and c share a pile and go in landing order; d lies within the depth tolerance of the
     // table, so its sibling place stands; the lifted a goes over everything.
     cardUnder(panel, "a", nullptr, 0, -30.0f);
@@ -76,6 +82,10 @@
     t.step();
     EXPECT_EQ(childNames(panel), "cbad");
 
+    // Nothing moves in the next frames, so sorting again changes nothing.
+    t.step(3);
+    EXPECT_EQ(childNames(panel), "cbad");
+
     // Gone once destroyed: the sorting stops with it.
     t.scene().destroyNow(sorter);
     // At z 10 d would be the farthest of all, so an unchanged order shows that nothing sorts any
@@ -89,10 +99,59 @@
     auto& panel = t.scene().create("panel");
     panel.addComponent<CardSorter>();
     auto& holder = t.scene().create("holder", &panel);
-    cardUnder(holder, "a", nullptr, 0, 0.0f);
-    cardUnder(holder, "b", nullptr, 0, -20.0f);
+    // b is the farther one and a sort would put it first, so "ab" shows that nothing sorts.
+    cardUnder(holder, "a", nullptr, 0, -20.0f);
+    cardUnder(holder, "b", nullptr, 0, 0.0f);
     t.step(2);
     EXPECT_EQ(childNames(holder), "ab") << "the sorter's object has one child";
+
+    // A second child, though it is no card, is enough for the holder's cards to be sorted.
+    t.scene().create("other", &panel);
+    t.step();
+    EXPECT_EQ(childNames(holder), "ba");
+}
+
+TEST_F(CardSorterTest, PileOrderDoesNotDependOnCreationOrder) {
+    auto& stack = createPile("pile");
+    // a holds place 0, b place 1 and c place 2, whatever order they are created in.
+    std::string order = "abc";
+    do {
+        auto& panel = t.scene().create("panel");
+        panel.addComponent<CardSorter>();
+        for (char name : order) cardUnder(panel, std::string(1, name), &stack, name - 'a', 0.0f);
+        t.step();
+        EXPECT_EQ(childNames(panel), "abc") << "created as " << order;
+        t.scene().destroyNow(panel);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST_F(CardSorterTest, PilesGoByDepthAndTheirCardsByPlace) {
+    auto& panel = t.scene().create("panel");
+    panel.addComponent<CardSorter>();
+    auto& resting = createPile("resting");
+    auto& raised = createPile("raised");
+    // The two piles alternate among the siblings, and each has its upper card first.
+    cardUnder(panel, "a", &raised, 1, -20.0f);
+    PlayingCard& b = cardUnder(panel, "b", &resting, 1, 0.0f);
+    cardUnder(panel, "c", &raised, 0, -20.0f);
+    PlayingCard& d = cardUnder(panel, "d", &resting, 0, 0.0f);
+    t.step();
+    EXPECT_EQ(childNames(panel), "dbca");
+
+    // Brought nearer than the raised pile, the resting one goes over it as a whole.
+    for (PlayingCard* card : {&b, &d}) card->transform().setPosition({0.0f, 0.0f, -50.0f});
+    t.step();
+    EXPECT_EQ(childNames(panel), "cadb");
+}
+
+TEST_F(CardSorterTest, SortChildrenNeedsNoFrame) {
+    auto& panel = t.scene().create("panel");
+    auto& sorter = panel.addComponent<CardSorter>();
+    cardUnder(panel, "a", nullptr, 0, -30.0f);
+    cardUnder(panel, "b", nullptr, 0, 0.0f);
+    cardUnder(panel, "c", nullptr, 0, 20.0f);
+    sorter.sortChildren();
+    EXPECT_EQ(childNames(panel), "cba");
 }
 
 TEST_F(CardSorterTest, ImagesAreSortedOnlyWhenSwitchedOn) {
@@ -112,6 +171,9 @@
         }
         t.step();
         EXPECT_EQ(childNames(panel), on ? "bca" : "abc");
+        // Later frames, in which no image moves, leave either order as it is.
+        t.step(3);
+        EXPECT_EQ(childNames(panel), on ? "bca" : "abc");
         t.scene().destroyNow(panel);
     }
 }
